Some DataSetCursor tests would still pass if the cursor were wrong. The check for a data source that lost its dataset runs after the query has been closed, so a cursor still holding the old dataset also yields no rows. The restore checks start successive runs of one cursor from the same record, so a stale saved position goes unnoticed. Please make these cases tell right from wrong, and cover a finished run: it must not move the dataset again on request or when the cursor is destroyed. Reports rely on this to leave screens on their record.

The clearest fault is in ClosedEmptyOrMissingDatasetHasNoRows. The test calls query.Close(), checks that Run(onClosed) is empty, then calls source.SetDataSet(nullptr) and expects an empty run again. By then the query is already closed, and a closed dataset has no rows in any case. The last check therefore repeats the one before it and says nothing about the source.

A wrong cursor shows this well. Suppose it resolves the source's dataset once, when it is built, and keeps that pointer. Under the present lines its last run sees a closed query and returns an empty list, so the test passes. If the query is open on record 2 when the source loses it, the same wrong cursor returns 01, 02 and 03 and the test fails. A correct cursor finds no dataset through the source and returns an empty list in both situations.

So the query has to be open again before the source is detached. Moving the detachment ahead of query.Close() would also work, but the closed case would then need the source attached again first. Reopening after the closed case keeps the present order and gives one more useful check: the cursor that has just found the query closed must read all three rows once it is open, because the presence of rows is decided when a run starts. I assert that the query is not empty right after detaching, so the precondition cannot quietly disappear again.

Once the source has no dataset, the run should also leave the query alone, so I expect RecNo() to stay at 2. Afterwards I give the dataset back to the source and run once more. That run must return the three codes and end on record 2. This shows that the empty run came from the missing dataset and did not leave the cursor permanently at its end.

The second weakness concerns the saved position. The second run in the first test checks only the codes, not the record the query is on afterwards. It also begins with the query where the earlier run left it. A cursor that saves its bookmark on the first run and reuses it forever would pass. With start equal to 2, I now move the query to start % 3 + 1, which is 3, before another run of the same cursor. A stale bookmark brings back 2, whereas a correct cursor ends on 3. I keep the run from the unchanged record and add the missing RecNo() check to it, so nothing tested today is lost.

The interrupted run has the same flaw. It starts on record 3, is restored by request to record 3, and then starts again from record 3 before the cursor is destroyed. The final expectation of 3 cannot tell the second saved position from the first. I start the first run on record 2 and move the query to record 3 before the second. The run is then left on record 2, so destruction has to bring back 3. A cursor that reused the first bookmark would end on 2 and fail.

Between those two runs there is a natural place for another promise of the class: RestorePosition() does nothing when no run is pending. After the first restore I put the query on record 3 and call RestorePosition() again. A cursor that forgets to clear its pending state would jump back to 2. The correct one stays on 3, which is also the record the next run needs to start from.

A run that reaches the end deserves its own test, because it gives the record back by a different route than an explicit request. The user may well move the dataset after a report finishes while the cursor object is still alive. I run from record 3 to the end, confirm that the query is back on 3, and move it to 2. Neither RestorePosition() nor the cursor's destruction may then change the record. If the finished run were still treated as pending, the query would return to 3 and the expectation of 2 would fail. Folding this into the interrupted-run test would mix two situations and make a failure harder to read.

The comment above Run is also misleading. It promises the codes and the record the dataset is on afterwards, but the function returns a QStringList and nothing about the record. I considered returning both values, but a caller that only wants to know whether a run is empty would then have to unpack a pair. A corrected comment that leaves the position to the caller is enough, and each non-empty run added here is followed by a RecNo() check, except the one directly after reopening, where only the rows matter.

These expectations rest on what DataSetCursor documents: First() records the position, reaching the end restores it, RestorePosition() is inert without a pending run, and the dataset read is the source's current one. The cursor's implementation still has to be checked against the new cases, but its stated contract covers all of them. No production code needs to change, and the tests keep using the fixture's three rows, so they need no new seed data.

@@ -24,7 +24,7 @@
         source.SetDataSet(&query);
     }
 
-    // Codes of a whole run, and the record the dataset is on afterwards.
+    // Codes of a whole run. The record the dataset is on afterwards is for the caller to check.
     static QStringList Run(report::DataCursor& cursor)
     {
         QStringList codes;
@@ -57,8 +57,15 @@
         // the dataset's.
         EXPECT_TRUE(cursor.Eof());
         EXPECT_FALSE(cursor.Value(QStringLiteral("CODIGO")).isValid()); // past the end
-        // A second run reads the same rows again.
+        // A second run reads the same rows again and returns to the same record.
         EXPECT_EQ(Run(cursor), QStringList({"01", "02", "03"}));
+        EXPECT_EQ(query.RecNo(), start);
+        // Once the query is moved, the same cursor has to return to the new record and not to the
+        // one its earlier runs started on.
+        const int moved = start % 3 + 1;
+        query.SetRecNo(moved);
+        EXPECT_EQ(Run(cursor), QStringList({"01", "02", "03"}));
+        EXPECT_EQ(query.RecNo(), moved);
     }
 }
 
@@ -74,11 +81,16 @@
 
 TEST_F(DataSetCursorTest, RunStoppedHalfWayIsPutBackOnRequestOrWhenTheCursorGoes)
 {
-    query.SetRecNo(3);
+    query.SetRecNo(2);
     {
         report::DataSetCursor cursor(&source);
         cursor.First();
         ASSERT_EQ(query.RecNo(), 1);
+        cursor.RestorePosition();
+        EXPECT_EQ(query.RecNo(), 2);
+        // No run is pending now, so another request leaves the query where it was put since. The
+        // next run starts on this other record, which tells its saved position from the first.
+        query.SetRecNo(3);
         cursor.RestorePosition();
         EXPECT_EQ(query.RecNo(), 3);
         cursor.First();
@@ -88,6 +100,22 @@
         ASSERT_EQ(query.RecNo(), 2);
     }
     EXPECT_EQ(query.RecNo(), 3);
+}
+
+TEST_F(DataSetCursorTest, FinishedRunDoesNotMoveTheDatasetAgain)
+{
+    query.SetRecNo(3);
+    {
+        report::DataSetCursor cursor(&source);
+        EXPECT_EQ(Run(cursor), QStringList({"01", "02", "03"}));
+        ASSERT_EQ(query.RecNo(), 3);
+        // The run has already given its record back, so a later move of the query is not undone,
+        // neither on request nor when the cursor goes.
+        query.SetRecNo(2);
+        cursor.RestorePosition();
+        EXPECT_EQ(query.RecNo(), 2);
+    }
+    EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(DataSetCursorTest, ClosedEmptyOrMissingDatasetHasNoRows)
@@ -107,9 +135,22 @@
     query.Close();
     EXPECT_TRUE(Run(onClosed).isEmpty());
 
-    // A data source that lost its dataset.
+    // Once the query is open again, the cursor that found it closed reads its rows.
+    query.Open();
+    EXPECT_EQ(Run(onClosed), QStringList({"01", "02", "03"}));
+
+    // A data source that lost its dataset. The query stays open and on a record, so the run can
+    // only be empty because of the source; it must not move the query either.
+    query.SetRecNo(2);
     source.SetDataSet(nullptr);
+    ASSERT_FALSE(query.IsEmpty());
     EXPECT_TRUE(Run(onClosed).isEmpty());
+    EXPECT_EQ(query.RecNo(), 2);
+
+    // With the dataset back on the source, the same cursor has rows again.
+    source.SetDataSet(&query);
+    EXPECT_EQ(Run(onClosed), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(query.RecNo(), 2);
 }
 
 } // namespace
